Stopping a shot while some of its cameras are still answering their recall has no effect. Once the last answer arrives, the cameras set off anyway, after the operator asked for a stop. A shot stopped at that stage should move no camera. When the last answer is in, its reply should say the cameras that were ready did not move because the shot was stopped, and the run should end as usual.

`stop()` walks the parts and acts only on those with `gliding` set. That flag can only be true once the shot is under way, and the shot gets under way in `go()`, which runs when the last recall has been answered. Until then `unanswered` is above zero and no part glides, so `stop()` does nothing and leaves no trace of having been asked. `go()` does not know about the request either: it takes its start time, works out the steps and goes on to send the cameras. The window is a real one, because a `CameraTarget` lets a command wait for a camera that is still being read, by default for up to 1500 ms.

Take a shot over 4 seconds with Left going to preset 3 and Right to preset 5, where Left is planned and Right is still being read. `unanswered` is 1 when `stop()` is called. At present the loop finds `gliding` false for both parts and returns. When Right answers, `go()` finds two planned parts and starts both. With the change, `stop()` records the request. When Right answers, `go()` turns both parts into ones that are not planned, with the reason "the shot was stopped" and the cause `Unavailable`, so neither is started. If Right instead refuses, its part is not planned anyway and keeps its own reason, and only Left gets the new one.

The record has to live in an existing member, since the class declaration stays as it is. `over` suits this: before `go()` nothing else should have set it, and it already means that the run is not to continue. The catch is that `finish()` probably declines to do anything while `over` is set, which would swallow the `finished` signal. So `go()` clears it once the parts are marked, and the normal path then gives the reply and ends the run. The shared step count stays 0 in this case, because no planned part is left to raise it.

I considered replying straight from `stop()`, but the targets still hold recalls that will answer later, and the count in `unanswered` would have to cope with answers to a run that has already ended. Waiting for the last answer keeps a single place where the reply is given. I also considered calling `stopGlide()` on sessions that are already planned. A plan moves nothing until `startPlanned()` sends it, and by then the session may hold a newer plan or glide that someone else asked for, which that call would end. Leaving the session alone is safer.

A test should hold back one camera's answer, call `stop()`, then let the answer through. It should check that no camera moves, that the reply comes once with exit status 1 and gives the stop as the reason for the ready cameras, and that `finished` is emitted once. A second case should have the late camera refuse and keep its own reason. Stopping a shot whose cameras already glide takes the same loop as before, because `unanswered` is 0 by then.

@@ -95,6 +95,20 @@
 // slowest, so plans of 80 and 120 steps both run 120.
 void ShotRun::go()
 {
+    // Stopped while cameras were still answering: none is sent. What the sessions planned is left
+    // alone, as a plan moves nothing by itself and may be someone else's by now.
+    if (over) {
+        for (Part &part : parts) {
+            // A camera that refused keeps its own reason.
+            if (!part.planned)
+                continue;
+            part.planned = false;
+            part.why = QStringLiteral("the shot was stopped");
+            part.cause = Outcome::Unavailable;
+        }
+        // The run still has to reply and end, and finish ends it only while over is not set.
+        over = false;
+    }
     // One moment for all, and for a shared time the steps of the slowest.
     const auto start = PresetGlide::Clock::now();
     int steps = 0;
@@ -182,8 +196,13 @@
 }
 
 // Stops each running glide and settles it as not arrived; settling the last one lets finish emit.
+// Before go nothing glides yet: the stop is noted in over, and go then sends no camera.
 void ShotRun::stop()
 {
+    if (unanswered > 0) {
+        over = true;
+        return;
+    }
     for (Part &part : parts)
         if (part.gliding) {
             part.target->cameraSession().stopGlide();
